The audio writer promises that its output takes the target's name only on commit, and that a run which ends any other way leaves the target untouched. The tests check this only for a name that is not yet in use. Someone who renders again to the same file relies on the other half: the earlier output must stay readable while the new one is being written, survive when the new run is dropped or aborted, and be replaced once the new one is committed. Please cover that, including that no extra file stays in the folder.

The lines that check a committed file count one entry in the folder, open `a.wav` with libsndfile and expect 480 frames. That shows that a commit produces a complete file under the target's name. It says nothing about an earlier file at `a.wav`, and that is the case where a mistake costs the user something. A second render to the same name has a good file to lose, whereas a first render has none.

The writer's contract covers this case. `Commit` is the only way for the temporary file to take the target's name, `Abort` leaves the target untouched, and destruction without `Commit` removes the temporary file. The temporary file class says that its commit replaces whatever was at the target. So I expect the program to behave correctly already, and what is missing is a test that would notice if it stopped doing so.

A concrete example shows the gap. Suppose `Open` deleted an existing target before writing. A first render of 480 frames would still commit, the folder would still hold one entry, and the present lines would still read 480 frames. With an earlier 480-frame `a.wav` in place and a new writer that has taken 240 frames without committing, the new test expects two entries in the folder and still 480 frames under `a.wav`. The faulty `Open` would leave one entry and no readable `a.wav`, so both expectations would fail.

I give the two renders different lengths so that a frame count alone tells them apart. The earlier output has 480 frames and each later attempt writes 240. After an attempt that is destroyed without `Commit`, and after one ended by `Abort`, the test expects one entry and 480 frames. After the final `Commit` it expects one entry and 240 frames. If the lengths were equal, a wrong replacement would look the same as an untouched target. Comparing the samples would also work, but it would need more code for the same answer.

The test has to ask for the length of `a.wav` several times, and the present check spends five lines on it: an `SF_INFO`, an open, a null check, the comparison and a close. Repeating that block would bury the sequence of events, so I put it in a small function, `FramesIn`, next to the other folder helper. It returns -1 when the file does not open as audio, so a missing or damaged file can never equal an expected length. The existing check uses it too, with `ASSERT_EQ`, so a file that does not open still stops that test, and a wrong count now stops it as well.

I keep opening the file through libsndfile directly instead of through the program's own reader. The writer test should not depend on a second class of ours being right, and the present check already works this way. `FramesIn` passes `path.string().c_str()`, because `sf_open` takes narrow characters and a path's native characters are wide on Windows. As the function returns `int64_t`, I also include `<cstdint>` directly and do not rely on another header for it.

Each attempt gets a writer of its own. It would be shorter to call `Open` again on the writer that was just aborted, but that raises a separate question: whether gathered samples are cleared between two uses of one object. The header makes no explicit promise about that, and a failure there would be confusing in a test about the target file. For `Abort` I check the folder while the writer still exists, because otherwise its destructor could do the cleaning up and hide an `Abort` that does nothing.

The two ways of ending without a commit are worth separate steps, since an interruption probably ends in destruction while other code may call `Abort` explicitly. The check during writing matters as well, because it is the only one that catches a target moved aside and put back later. I leave out the case where the commit itself fails, since provoking that portably depends on folder permissions and on the platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,15 @@
 size_t Entries(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The frames of the audio file at path; -1 when it does not open as one.
+int64_t FramesIn(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+  if (file == nullptr) return -1;
+  sf_close(file);
+  return info.frames;
 }
 
 TEST(QORHostAudioWriterTest, TheExtensionNamesTheFormatAndTheInputsEncodingStaysWhereItFits) {
@@ -54,17 +64,53 @@
   ASSERT_TRUE(writer.Write(samples.data(), 480, &error));
   ASSERT_TRUE(writer.Commit(&error)) << error;
   EXPECT_EQ(Entries(folder), 1u);
-  SF_INFO info{};
-  SNDFILE* file = sf_open((folder / "a.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(info.frames, 480);
-  sf_close(file);
+  ASSERT_EQ(FramesIn(folder / "a.wav"), 480);
 
   EXPECT_FALSE(writer.Open((folder / "missing" / "a.wav").string(), 2, 48000, 0, &error));
   EXPECT_NE(error.find("check that the folder exists"), std::string::npos) << error;
   EXPECT_FALSE(writer.Open((folder / "a.mp9").string(), 2, 48000, 0, &error));
   EXPECT_NE(error.find(".wav, .flac, .ogg"), std::string::npos) << error;
   EXPECT_EQ(Entries(folder), 1u);
+}
+
+// The lengths tell the files apart: 480 frames in the earlier one, 240 in each later attempt.
+TEST(QORHostAudioWriterTest, AnEarlierFileStaysWholeUntilTheNewOneIsCommitted) {
+  qortest::TempStateRoot root;
+  const fs::path folder = fs::path(root.Path()) / "out";
+  fs::create_directories(folder);
+  const fs::path target = folder / "a.wav";
+  const std::vector<float> samples(2 * 480, 0.25f);
+  std::string error;
+  {
+    QORHostAudioWriter writer;
+    ASSERT_TRUE(writer.Open(target.string(), 2, 48000, 0, &error)) << error;
+    ASSERT_TRUE(writer.Write(samples.data(), 480, &error)) << error;
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+  }
+  {
+    QORHostAudioWriter writer;
+    ASSERT_TRUE(writer.Open(target.string(), 2, 48000, 0, &error)) << error;
+    ASSERT_TRUE(writer.Write(samples.data(), 240, &error)) << error;
+    EXPECT_EQ(Entries(folder), 2u);  // the earlier file and the temporary one
+    EXPECT_EQ(FramesIn(target), 480);
+  }  // destroyed without Commit
+  EXPECT_EQ(Entries(folder), 1u);
+  EXPECT_EQ(FramesIn(target), 480);
+  {
+    QORHostAudioWriter writer;
+    ASSERT_TRUE(writer.Open(target.string(), 2, 48000, 0, &error)) << error;
+    ASSERT_TRUE(writer.Write(samples.data(), 240, &error)) << error;
+    writer.Abort();
+    // Checked before the destructor, which would clean up as well.
+    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(FramesIn(target), 480);
+  }
+  QORHostAudioWriter writer;
+  ASSERT_TRUE(writer.Open(target.string(), 2, 48000, 0, &error)) << error;
+  ASSERT_TRUE(writer.Write(samples.data(), 240, &error)) << error;
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(Entries(folder), 1u);
+  EXPECT_EQ(FramesIn(target), 240);
 }
 
 TEST(QORHostScheduleTest, ChangesParseAndLandOnTheNearestFrameInFileOrder) {
